The replay index tests only enter games that come with a replay. Cover a high-score entry that has none: it should keep no replay, while the replay of the entry it pushes down stays playable at its new rank, before and after saving.

The fixture's entry step inserts into `table_` and then calls `index_.Insert(k, {mark, mark})`, so the index always receives two bytes. Even a mark of 0 gives the replay `{0, 0}`, which is not empty and therefore counts as present. The header gives the empty vector a meaning of its own: position k then has no replay. That case can't be reached through `Enter`, so a mistake in it, such as leaving the displaced entry's replay at k, would probably go unnoticed.

I add a second helper, `EnterWithoutReplay`, which makes the same table insert and passes `{}` to the index. Treating mark 0 as "no replay" inside `Enter` would be shorter, but it would change what existing calls with that mark store. A separate name also makes the intent clear in the test body.

The example is Ann with 8000 points and mark 3 at position 0, then Bob with 9000 points and no replay at the same position. With `Enter`, Bob's slot would hold two bytes whatever mark I chose. With the new helper, `Slots[0].Present()` must be false and Ann's mark 3 must be found at rank 2. I check this before any save, because `LoadKeptReplay` is declared to return the pending bytes as well as a kept file, and a list may play an entry that has not been written yet.

After the save, exactly one kept file should exist, since only Ann has bytes to write. Loading into a fresh `ReplayIndex` should again leave `Slots[0]` without a replay and give 3 at rank 2. This pins down that an empty slot survives the index file without taking over its neighbour's file. I compare `Present()` for Bob rather than a mark, because it states directly that no replay is kept. The production code needs no change, as these expectations follow from its declared contract.

@@ -24,6 +24,11 @@
     void Enter(int k, std::int32_t points, const std::string& name, std::uint8_t mark) {
         InsertHighScore(table_, k, points, name);
         index_.Insert(k, {mark, mark});
+    }
+    // The same for a game that has no replay: the index takes an empty one.
+    void EnterWithoutReplay(int k, std::int32_t points, const std::string& name) {
+        InsertHighScore(table_, k, points, name);
+        index_.Insert(k, {});
     }
     std::vector<std::string> KeptFiles() const {
         std::vector<std::string> names;
@@ -79,6 +84,21 @@
     EXPECT_FALSE(loaded.Slots[4].Present());
 }
 
+TEST_F(ReplayIndexTest, AnEntryWithoutAReplayKeepsNoneAndMovesTheOthersDown) {
+    Enter(0, 8000, "Ann", 3);
+    EnterWithoutReplay(0, 9000, "Bob");  // rank 1: Ann moves to rank 2
+    // Nothing is saved yet: Ann's pending bytes are what plays.
+    EXPECT_FALSE(index_.Slots[0].Present());
+    EXPECT_EQ(MarkOf(index_, 2), 3);
+
+    ASSERT_TRUE(SaveReplayIndex(index_, table_, folder_.string()));
+    EXPECT_EQ(KeptFiles().size(), 1u);
+    ReplayIndex loaded;
+    LoadReplayIndex(loaded, table_, folder_.string());
+    EXPECT_FALSE(loaded.Slots[0].Present());
+    EXPECT_EQ(MarkOf(loaded, 2), 3);
+}
+
 TEST_F(ReplayIndexTest, NothingIsWrittenWhereNothingIsKept) {
     ASSERT_TRUE(SaveReplayIndex(index_, table_, folder_.string()));
     EXPECT_FALSE(fs::exists(folder_));
